The thief tests check the rules mostly one at a time, so a mistake in how they interact could pass unnoticed. Please cover these cases: a last theft that carries the sum past the limit, two thieves stealing from one total, a limit reached through amounts halved by the cash register, the cartoon police together with the register, and a thief driven out after its first theft, both directly and by the spray. The basic stealing test should also show that nothing is taken between two steps. These combinations decide how much money a player loses. Game behaviour must not change.

A thief's visit is governed by several rules at once: a roll, a limit, the shared total, two market effects and two ways of being stopped. A change to the stealing loop could keep each rule right in isolation and still get their order or their bookkeeping wrong. The need here is for cases in which two rules meet and the money shows which one acted first, so only the tests have to change.

The clearest weak spot is in the basic stealing test. After the first theft it runs two seconds in one go and then expects three thefts and no limit message. That proves the count at the end, but not the rhythm. Two thefts falling together at the end of those two seconds would satisfy it just as well as one theft per second.

I replace that jump with a loop over the sums 10 and 15. Each pass runs 0.75 seconds, which is three frames of `kStep`, and expects the wallet to be unchanged. One more frame must then bring the theft. For the sum 10 the wallet reads 95 before that frame and 90 after it; for 15 it reads 90 and then 85. The count of three and the absence of `kLimit` are still checked, the latter now after both thefts.

The limit needs a case of its own. The check on the default amounts accepts any final total from 75 to 80, with the remark that the last theft adds at most 4 beyond the limit. A lower bound cannot tell whether the last theft is cut down to fit the limit or goes through in full, because a thief that stopped at exactly 20 would pass it too.

Scripted rolls settle this. With 5, 5, 5 and 4 the sum is 19, which is below 20, so the thief must still be there with the wallet at 81. The fifth roll of 5 brings the sum to 24 and the wallet to 76. If the last theft were trimmed to the limit, the wallet would read 80 and the new check would fail. I also compare the day's statistics with 24 and require that no scripted roll is left over.

Two thieves on one total are the next gap. The sum is a member of each `Thief`, while the money sits in one wallet, and a mix-up between the two is easy to make. With a total of 7 and fixed rolls of 5, one thief takes 5 and the other can only get the remaining 2, yet each sum becomes 5. The statistics must say 7 rather than 10, because they follow the money that was really there.

The second case with two thieves gives them different limits. Both steal 5 at the first step, so the wallet goes from 100 to 90. The thief with a limit of 5 is gone a frame later, while the one with a limit of 1000 stays. Three frames after that, the wallet reads 85 and the remaining thief's sum is 10. A shared counter, or an ending that clears away every thief, fails here.

For the cash register, the question is which number counts towards the limit. I choose a limit of 9 with fixed rolls of 5, because the two possible answers then differ. Halved and rounded up, each roll is 3, so the sums are 3, 6 and 9, and the third theft ends the visit with 91 left. If the full rolls counted, the sum would be 10 after two thefts and the thief would leave early. A limit of 6 would not separate the two, since both ways need two thefts to reach it.

The cartoon police and the register both act within the same step, so I test them together. The script 0.4 and then 5 means a draw for the chance that just fails to stop the thief, followed by the amount. The wallet must fall to 97, which shows that the halving still applies after the police let the thief through. A following 0.39 stops the thief, leaves the wallet at 97 and uses up the script, so no roll for an amount is drawn after a stop.

Scripting has one trap. A value queued too early could be consumed by some other draw, so each scripted case first runs 2.5 seconds, when the loop is going but the first step at 3.25 seconds has not come. The frame that starts the thief accounts for the extra 0.25. After that, the scripted values should go to the thief's steps alone, and `ScriptedLeft` confirms that they were used.

Eviction is the last area. The neighbouring eviction case deals with a thief that has not stolen yet, where it must cost nothing. I add one in which a theft has already happened and the next is being waited for. After `EvictThief` and three more seconds, the number of thefts must still be 1. I deliberately make no claim about whether the money already taken comes back, because that is a separate question from whether the loop stops.

The spray gets the same situation through real contact. The thief starts at x 10, out of reach, and is moved to x 0.2 after 2.5 seconds. The first theft falls at about 3 seconds, and the second in contact is complete at about 3.5, well before the next theft at about 4. The checks at 0.9 and 1.1 seconds of contact keep a margin, because steps of 0.02 do not add up exactly in binary. One theft must remain the final count.

Several of these cases compare the theft message with different numbers. Writing out the Turkish text each time invites a typo that fails a test for the wrong reason, so I put it together in one small static function, `TheftLine`, beside the counter of thefts in the fixture. It takes what the total lost and the thief's own sum, which are the two numbers the message carries. I leave the existing literal in the basic test as it is, so one check still spells out the full text independently.

I considered a single table of market effects, rolls, limits and expected totals. It would be shorter, but a failing row would say little about the rule that broke, and the cases with two thieves or with the spray would not fit its shape. Separate tests with descriptive names match the way this suite is written. I also leave the adjustable delay and interval of `Thief` alone, since the cases above do not need them.

@@ -22,6 +22,10 @@
         thief.SetMaxTotalSteal(limit);
         return thief;
     }
+    // The log entry of one theft: what the total lost, and the thief's own sum after it.
+    static std::string TheftLine(int taken, int sum) {
+        return "[Thief] Çalýndý: " + std::to_string(taken) + ", Toplam Çalýnan: " + std::to_string(sum);
+    }
     // Thefts are counted by log entries that begin with this text; rfind with position 0 matches
     // at the start only. Changing the message in the thief changes this count.
     size_t Thefts() {
@@ -47,9 +51,16 @@
     EXPECT_EQ(wallet.GetMoneyAmount(), 95);
     EXPECT_EQ(world.Preferences().GetInt("TotalMoney", -1), 95);
     EXPECT_TRUE(log.Has("[Thief] Çalýndý: 5, Toplam Çalýnan: 5"));
-    Seconds(2, kStep);
+    for (int sum : {10, 15}) {
+        SCOPED_TRACE(sum);
+        Seconds(0.75f, kStep);
+        EXPECT_EQ(wallet.GetMoneyAmount(), 105 - sum);  // nothing between two steps
+        Frames(1, kStep);
+        EXPECT_EQ(wallet.GetMoneyAmount(), 100 - sum);
+        EXPECT_TRUE(log.Has(TheftLine(5, sum)));
+        EXPECT_FALSE(log.Has(kLimit));
+    }
     EXPECT_EQ(Thefts(), 3u);
-    EXPECT_FALSE(log.Has(kLimit));
     Seconds(1, kStep);
     EXPECT_EQ(Thefts(), 4u);
     EXPECT_TRUE(log.Has(kLimit));  // right after the fourth, with no further wait
@@ -77,6 +88,26 @@
     EXPECT_GE(total, 75);  // the last theft adds at most 4 beyond the limit
 }
 
+// Rolls of 5, 5, 5 and 4 make 19, still below 20, so a fifth theft follows and its roll of 5 goes
+// through in full. The limit decides whether another theft comes; it does not trim the last one.
+TEST_F(ThiefTest, TheLastTheftIsNotCutShortAtTheLimit) {
+    auto& d = Day();
+    auto& wallet = Wallet(100);
+    MakeThief(1, 5, 20);
+    Seconds(2.5f, kStep);  // the loop has begun; the first step comes at 3.25 s
+    Rng().Script({5, 5, 5, 4, 5});
+    Seconds(4, kStep);
+    EXPECT_EQ(Thefts(), 4u);
+    EXPECT_EQ(wallet.GetMoneyAmount(), 81);
+    EXPECT_FALSE(log.Has(kLimit));
+    Seconds(1, kStep);
+    EXPECT_EQ(wallet.GetMoneyAmount(), 76);
+    EXPECT_TRUE(log.Has(TheftLine(5, 24)));
+    EXPECT_TRUE(log.Has(kLimit));
+    EXPECT_EQ(d.statistics.stolenMoneyToday, 24);
+    EXPECT_EQ(Rng().ScriptedLeft(), 0u);
+}
+
 // The stealing loop begins 2 seconds after the start and checks the limit before its first
 // one-second wait. That wait is why a first theft comes at 3 seconds, while a limit of 0 already
 // ends the visit at 2.
@@ -108,6 +139,41 @@
     EXPECT_EQ(world.FindFirst<game::Thief>(), nullptr);
 }
 
+// Both steal at the same step from a total of 7: one gets 5, the other the remaining 2, and each
+// adds its full roll to its own sum. At the next step both find the total empty.
+TEST_F(ThiefTest, TwoThievesShareOneTotalButKeepTheirOwnSums) {
+    auto& d = Day();
+    auto& wallet = Wallet(7);
+    game::Thief& first = MakeThief(5, 5, 20);
+    game::Thief& second = MakeThief(5, 5, 20, {3, 0});
+    Seconds(3.25f, kStep);
+    EXPECT_EQ(Thefts(), 2u);
+    EXPECT_EQ(wallet.GetMoneyAmount(), 0);
+    EXPECT_EQ(d.statistics.stolenMoneyToday, 7);
+    EXPECT_EQ(first.StolenAmount(), 5);
+    EXPECT_EQ(second.StolenAmount(), 5);
+    EXPECT_TRUE(log.Has(TheftLine(2, 5)));
+    EXPECT_FALSE(log.Has(kBroke));
+    Seconds(1, kStep);
+    EXPECT_TRUE(log.Has(kBroke));
+    EXPECT_EQ(world.FindFirst<game::Thief>(), nullptr);
+}
+
+// The first theft of 5 is the whole visit for one thief and only the beginning for the other.
+TEST_F(ThiefTest, OneThiefReachingItsLimitLeavesTheOtherStealing) {
+    auto& wallet = Wallet(100);
+    engine::Ref<game::Thief> finished = MakeThief(5, 5, 5);
+    engine::Ref<game::Thief> busy = MakeThief(5, 5, 1000, {3, 0});
+    Seconds(3.25f, kStep);
+    EXPECT_EQ(wallet.GetMoneyAmount(), 90);
+    Frames(1, kStep);
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(busy);
+    Seconds(0.75f, kStep);
+    EXPECT_EQ(wallet.GetMoneyAmount(), 85);
+    EXPECT_EQ(busy->StolenAmount(), 10);
+}
+
 // Unlike the limit, the empty total is not looked at when the loop begins but at its first step,
 // after the one-second wait.
 TEST_F(ThiefTest, AnEmptyTotalAtTheFirstStepSendsTheThiefAwayAtThreeSeconds) {
@@ -180,6 +246,44 @@
     EXPECT_EQ(world.FindFirst<game::Thief>(), nullptr);
 }
 
+// A roll of 5 counts as 3 here, so a limit of 9 takes three thefts. Counting the full rolls would
+// end the visit after two, at 10.
+TEST_F(ThiefTest, WithTheCashRegisterTheHalvedAmountsReachTheLimit) {
+    Market().hasThiefStealReduction = true;
+    auto& wallet = Wallet(100);
+    MakeThief(5, 5, 9);
+    Seconds(4.25f, kStep);
+    EXPECT_EQ(Thefts(), 2u);
+    EXPECT_TRUE(log.Has(TheftLine(3, 6)));
+    EXPECT_FALSE(log.Has(kLimit));
+    Seconds(1, kStep);
+    EXPECT_EQ(Thefts(), 3u);
+    EXPECT_TRUE(log.Has(kLimit));
+    EXPECT_EQ(wallet.GetMoneyAmount(), 91);
+}
+
+// A thief the police let through still has its roll halved; one they stop draws no amount.
+TEST_F(ThiefTest, TheCartoonPoliceAndTheCashRegisterWorkTogether) {
+    auto& market = Market();
+    market.hasCartoonPolice = true;
+    market.hasThiefStealReduction = true;
+    world.Create("CartoonPoliceSFX").Add<engine::AudioSource>();
+    auto& wallet = Wallet(100);
+    game::Thief& thief = MakeThief(1, 5, 1000);
+    thief.thiefBlockedClip = beep;
+    Seconds(2.5f, kStep);
+    Rng().Script({0.4, 5});
+    Seconds(1, kStep);
+    EXPECT_EQ(wallet.GetMoneyAmount(), 97);
+    EXPECT_TRUE(log.Has(TheftLine(3, 3)));
+    Rng().Script({0.39});
+    Seconds(1, kStep);
+    EXPECT_TRUE(log.Has("[Cartoon Police] Thief was stopped just before stealing!"));
+    EXPECT_EQ(wallet.GetMoneyAmount(), 97);
+    EXPECT_EQ(Rng().ScriptedLeft(), 0u);
+    EXPECT_EQ(world.FindFirst<game::Thief>(), nullptr);
+}
+
 TEST_F(ThiefTest, AtTheDaysEndTheThiefLeavesWithinAFrame) {
     auto& d = Day();
     auto& wallet = Wallet(100);
@@ -191,6 +295,18 @@
     EXPECT_EQ(world.FindFirst<game::Thief>(), nullptr);
     Seconds(3, kStep);
     EXPECT_EQ(wallet.GetMoneyAmount(), 95);
+}
+
+// The limit of 20 would allow three more thefts in the seconds that follow.
+TEST_F(ThiefTest, EvictionAfterATheftStopsTheNextOnes) {
+    Wallet(100);
+    game::Thief& thief = MakeThief(5, 5, 20);
+    Seconds(3.25f, kStep);
+    EXPECT_EQ(Thefts(), 1u);
+    thief.EvictThief();
+    Seconds(3, kStep);
+    EXPECT_EQ(Thefts(), 1u);
+    EXPECT_EQ(world.FindFirst<game::Thief>(), nullptr);
 }
 
 // At 2.5 seconds the loop is already running and the first theft is due at 3.25, so the eviction
@@ -256,6 +372,23 @@
     EXPECT_FALSE(effect->ActiveSelf());
 }
 
+// With a wallet the thief steals at about 3 and 4 seconds. Contact from 2.5 seconds on drives it
+// out at about 3.5, between the two.
+TEST_F(SprayTest, AThiefSprayedBetweenTwoTheftsStealsOnlyOnce) {
+    Wallet(100);
+    engine::Ref<game::Thief> thief = MakeThief(5, 5, 20, {10, 0});
+    Hold(2.5f);
+    EXPECT_EQ(Thefts(), 0u);
+    thief->Owner().SetPosition({0.2f, 0, 0});
+    Hold(0.9f);
+    EXPECT_FALSE(Gone(thief));
+    EXPECT_EQ(Thefts(), 1u);
+    Hold(0.2f);
+    EXPECT_TRUE(Gone(thief));
+    Hold(2);
+    EXPECT_EQ(Thefts(), 1u);
+}
+
 TEST_F(SprayTest, LeavingTheSprayAndComingBackNeedsAFullSecondAgain) {
     engine::Ref<game::Thief> thief = MakeThief(1, 5, 20, {0.2f, 0});
     Hold(0.6f);
